The chroma arithmetic of the B,G,R colour conversion is written out three times: once in WriteMcuBgrSsse3, and twice in WriteMcuBgrAvx2, for the low and the high lanes. The bare multipliers -14943, 26345, 22554 and -18734 appear in both functions, with nothing in the code that ties them to the colour rules. Both kernels must give the scalar reference's bytes exactly, so a correction made in one place and missed in another would break that without notice. State the arithmetic and its multipliers once for both kernels. Pictures must stay identical on every path.

WriteMcuBgrSsse3 and WriteMcuBgrAvx2 do the same job at different widths. For each of the eight chroma rows of an MCU they take eight Cb and eight Cr samples, subtract 128, work out what chroma contributes to B, G and R, and combine those shares with the luminance. The contribution is the delicate part, because each multiplication has to round toward minus infinity exactly as the scalar tables do.

At present that part exists three times. The SSSE3 function computes bShare, rShare and gShare once per chroma row on 128-bit vectors and then calls Spread on each. The AVX2 function duplicates the chroma bytes first, widens them into cbLo, cbHi, crLo and crHi, and then writes every share formula twice, as bLo and bHi, rLo and rHi, gLo and gHi. The same four multipliers are literals in both functions, and only the SSSE3 one has a comment that says which floors the expressions stand for.

The cause is the order of operations in the AVX2 function. Because it duplicates the samples before the arithmetic, it has sixteen values per row to process instead of eight, which no longer fit in one half of a vector, so each formula needs a low and a high version. Yet each pair of neighbouring lanes holds the same sample, and both 128-bit halves hold the same row. The multiplications therefore produce only eight distinct results per share, repeated four times.

A share depends on one chroma position only, so duplicating before or after the arithmetic gives the same lanes. If the AVX2 function also computes eight shares first and spreads them afterwards, its arithmetic becomes identical to the SSSE3 function's, and both can call one helper. I put it in ChromaRowShares, which takes the MCU pointer and the chroma row and returns a ChromaShares record with B, G and R. LoadChroma does the load, the widening and the subtraction of 128 for either plane.

The lane order has to match what the AVX2 luminance expects. Today cbPairs holds c0 c0 c1 c1 up to c7 c7 in each half, and unpacking it with zero gives c0 c0 c1 c1 c2 c2 c3 c3 as the low words and c4 to c7, each twice, as the high words. Spread256 broadcasts the eight shares to both halves and unpacks the vector with itself at 16 bits. That gives s0 s0 s1 s1 s2 s2 s3 s3 in the low result and s4 to s7, each twice, in the high one, so every share lands in the lane where it is computed now.

An alternative is to keep the AVX2 order and extract a 256-bit share function, called once for the low words and once for the high words. That would remove the repetition inside the one function, but the SSSE3 copy would remain, and the two widths could still drift apart. A template over the vector type would cover both widths, but it would need a layer of wrappers around the intrinsics just for four multiplications. Computing at 128 bits needs neither, since a chroma row really has only eight samples.

The multipliers also deserve names. The decoder's colour rules use 116129 for Cb in B, 91881 for Cr in R, and 22554 and 46802 for the two parts of G. Three of those do not fit a signed 16-bit lane, so the kernels multiply by the remainder after whole multiples of 65536 are taken out, and add the sample back once or twice. I define kCbToB as 116129 - 2 * 65536, kCrToR as 91881 - 65536 and kCrToG as 46802 - 65536, which evaluate to -14943, 26345 and -18734. The link to the rules is then in the code itself, and the compiler does the subtraction.

Take a pixel with Y 120, Cb 100 and Cr 200, so the centred values are -28 and 72. The current B formula gives -56 plus the high half of -28 times -14943, which is 6, so the share is -50. R gives 72 plus 28, which is 100. G gives -10 from Cb and 72 minus 21, which is 51, from Cr, for a total of 41. The pixel is B 70, G 79, R 220. ChromaRowShares evaluates the same expressions on the same inputs and returns -50, 41 and 100, so both kernels write that same pixel.

The G share needs the most care, because its two parts are floored separately. With Cb 127 and Cr 130 the centred values are -1 and 2. The Cb part is about -0.34 and floors to -1, the Cr part is about 1.43 and floors to 1, and the share is 0. Adding the products before flooring would give about 1.08 and a share of 1, which is one level off the tables. The helper keeps two separate mulhi calls, and I move the comment about separate floors next to them so that it covers both kernels.

Range is not a concern in either order. The centred samples run from -128 to 127, so doubling cb stays within -256 to 254, and the finished shares are a few hundred at most. Adding them to a luminance value between 0 and 255 cannot wrap a 16-bit lane, and packus still does the clamping to 0 to 255. The saturation therefore happens exactly where it does today.

The AVX2 function calls a helper qualified for SSE2. That direction should be safe, because a function built for AVX2 may use everything SSE2 offers, and the function already uses 128-bit intrinsics such as _mm_loadl_epi64. The helper carries the same DUALCAM_SSE2 qualifier as the other 128-bit helpers, so it should be inlined into either caller. It is still worth compiling with each supported compiler, since a target mismatch on a forced inline is a build error rather than a warning.

On cost, the AVX2 function performs eight 256-bit high multiplications per chroma row today and would perform four 128-bit ones, with a few more shuffles to spread the results. I expect that to be neutral or slightly better, but speed is not the reason for the change and I claim no measured gain.

The rest of both functions keeps its shape. The SSSE3 function keeps bs, rs and gs, so its inner loop over the two picture rows is untouched. In the AVX2 function the luminance load, the masks and the two row pointers remain, and only the operands of the three packus expressions become bs, gs and rs with Lo and Hi. The local bias vectors go away, while zero stays because the luminance unpacking needs it. No signature changes, so the kernel selection hands out the same function pointers.

A test should pin the bytes rather than the structure. The strongest check decodes the same data with DecodePictureWith on the Reference, Ssse3 and Avx2 paths with B,G,R output and compares the whole pictures, skipping paths that the processor lacks. The data should drive chroma to both extremes and include negative centred values, because those are where a wrong floor shows. Chroma that varies from sample to sample along a row also matters, since a flat block would hide a mistake in the order of the spread lanes.

@@ -349,6 +349,40 @@
     }
 }
 
+// The colour multipliers less whole multiples of 65536, so that each fits a signed 16-bit lane;
+// ChromaRowShares adds the whole multiples back.
+constexpr int16_t kCbToB = 116129 - 2 * 65536;
+constexpr int16_t kCrToR = 91881 - 65536;
+constexpr int16_t kCbToG = 22554;
+constexpr int16_t kCrToG = 46802 - 65536;
+
+// The eight samples of a chroma row as 16-bit lanes, less 128.
+DUALCAM_SSE2 __m128i LoadChroma(const uint8_t* row) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// What each sample pair of a chroma row adds to B and R and takes from G.
+struct ChromaShares {
+    __m128i B;
+    __m128i G;
+    __m128i R;
+};
+
+// The shares of chroma row cy of the MCU, for both colour conversions:
+// floor(116129 cb / 65536), floor(91881 cr / 65536) and the G share
+// floor(22554 cb / 65536) + floor(46802 cr / 65536), each floored on its own.
+DUALCAM_SSE2 ChromaShares ChromaRowShares(const uint8_t* mcu, int cy) {
+    const __m128i cb = LoadChroma(mcu + 256 + 8 * cy);
+    const __m128i cr = LoadChroma(mcu + 320 + 8 * cy);
+    const __m128i b = _mm_add_epi16(_mm_add_epi16(cb, cb),
+                                    _mm_mulhi_epi16(cb, _mm_set1_epi16(kCbToB)));
+    const __m128i g = _mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(kCbToG)),
+                                    _mm_add_epi16(cr, _mm_mulhi_epi16(cr, _mm_set1_epi16(kCrToG))));
+    const __m128i r = _mm_add_epi16(cr, _mm_mulhi_epi16(cr, _mm_set1_epi16(kCrToR)));
+    return ChromaShares{b, g, r};
+}
+
 // Each chroma sample covers two pixels of a row: duplicate the eight 16-bit shares.
 struct Shares {
     __m128i Lo;
@@ -362,23 +396,11 @@
                                                        const DecoderTables&, int x, int y) {
     const uint8_t* mcu = &state->PixelBlocks[0][0];
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi16(128);
     for (int cy = 0; cy < 8; ++cy) {
-        const __m128i cb = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu + 256 + 8 * cy)), zero),
-            bias);
-        const __m128i cr = _mm_sub_epi16(
-            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu + 320 + 8 * cy)), zero),
-            bias);
-        // floor(116129 cb / 65536), floor(91881 cr / 65536) and the G share
-        // floor(22554 cb / 65536) + floor(46802 cr / 65536), each floored on its own.
-        const __m128i bShare = _mm_add_epi16(_mm_add_epi16(cb, cb), _mm_mulhi_epi16(cb, _mm_set1_epi16(-14943)));
-        const __m128i rShare = _mm_add_epi16(cr, _mm_mulhi_epi16(cr, _mm_set1_epi16(26345)));
-        const __m128i gShare = _mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(22554)),
-                                             _mm_add_epi16(cr, _mm_mulhi_epi16(cr, _mm_set1_epi16(-18734))));
-        const Shares bs = Spread(bShare);
-        const Shares rs = Spread(rShare);
-        const Shares gs = Spread(gShare);
+        const ChromaShares shares = ChromaRowShares(mcu, cy);
+        const Shares bs = Spread(shares.B);
+        const Shares gs = Spread(shares.G);
+        const Shares rs = Spread(shares.R);
         for (int half = 0; half < 2; ++half) {
             const int my = 2 * cy + half;  // row within the MCU
             const __m128i luma = _mm_load_si128(reinterpret_cast<const __m128i*>(mcu + 16 * my));
@@ -394,6 +416,16 @@
 
 // --- AVX2 colour conversion: the two picture rows that share a chroma row at once ---------
 
+// The eight 16-bit shares duplicated as by Spread, the same in both halves.
+struct Shares256 {
+    __m256i Lo;
+    __m256i Hi;
+};
+DUALCAM_AVX2 Shares256 Spread256(__m128i s) {
+    const __m256i both = _mm256_broadcastsi128_si256(s);
+    return Shares256{_mm256_unpacklo_epi16(both, both), _mm256_unpackhi_epi16(both, both)};
+}
+
 DUALCAM_AVX2 __m256i Mask256(int chunk, int channel) {
     return _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.Mask[chunk][channel])));
@@ -403,43 +435,24 @@
                                                      const DecoderTables&, int x, int y) {
     const uint8_t* mcu = &state->PixelBlocks[0][0];
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i bias = _mm256_set1_epi16(128);
     __m256i masks[3][3];
     for (int chunk = 0; chunk < 3; ++chunk) {
         for (int channel = 0; channel < 3; ++channel) masks[chunk][channel] = Mask256(chunk, channel);
     }
     for (int cy = 0; cy < 8; ++cy) {
-        // Each chroma sample twice (it covers two pixels of a row), in both halves.
-        const __m256i cbBytes = _mm256_broadcastsi128_si256(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu + 256 + 8 * cy)));
-        const __m256i crBytes = _mm256_broadcastsi128_si256(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu + 320 + 8 * cy)));
-        const __m256i cbPairs = _mm256_unpacklo_epi8(cbBytes, cbBytes);
-        const __m256i crPairs = _mm256_unpacklo_epi8(crBytes, crBytes);
-        const __m256i cbLo = _mm256_sub_epi16(_mm256_unpacklo_epi8(cbPairs, zero), bias);
-        const __m256i cbHi = _mm256_sub_epi16(_mm256_unpackhi_epi8(cbPairs, zero), bias);
-        const __m256i crLo = _mm256_sub_epi16(_mm256_unpacklo_epi8(crPairs, zero), bias);
-        const __m256i crHi = _mm256_sub_epi16(_mm256_unpackhi_epi8(crPairs, zero), bias);
-        const __m256i kB = _mm256_set1_epi16(-14943);
-        const __m256i kR = _mm256_set1_epi16(26345);
-        const __m256i kGb = _mm256_set1_epi16(22554);
-        const __m256i kGr = _mm256_set1_epi16(-18734);
-        const __m256i bLo = _mm256_add_epi16(_mm256_add_epi16(cbLo, cbLo), _mm256_mulhi_epi16(cbLo, kB));
-        const __m256i bHi = _mm256_add_epi16(_mm256_add_epi16(cbHi, cbHi), _mm256_mulhi_epi16(cbHi, kB));
-        const __m256i rLo = _mm256_add_epi16(crLo, _mm256_mulhi_epi16(crLo, kR));
-        const __m256i rHi = _mm256_add_epi16(crHi, _mm256_mulhi_epi16(crHi, kR));
-        const __m256i gLo = _mm256_add_epi16(_mm256_mulhi_epi16(cbLo, kGb),
-                                             _mm256_add_epi16(crLo, _mm256_mulhi_epi16(crLo, kGr)));
-        const __m256i gHi = _mm256_add_epi16(_mm256_mulhi_epi16(cbHi, kGb),
-                                             _mm256_add_epi16(crHi, _mm256_mulhi_epi16(crHi, kGr)));
+        // Each chroma share twice (it covers two pixels of a row), in both halves.
+        const ChromaShares shares = ChromaRowShares(mcu, cy);
+        const Shares256 bs = Spread256(shares.B);
+        const Shares256 gs = Spread256(shares.G);
+        const Shares256 rs = Spread256(shares.R);
         // Rows 2cy and 2cy+1, one per half.
         const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mcu + 32 * cy));
         const __m256i yl = _mm256_unpacklo_epi8(luma, zero);
         const __m256i yh = _mm256_unpackhi_epi8(luma, zero);
         const __m256i channel[3] = {
-            _mm256_packus_epi16(_mm256_add_epi16(yl, bLo), _mm256_add_epi16(yh, bHi)),
-            _mm256_packus_epi16(_mm256_sub_epi16(yl, gLo), _mm256_sub_epi16(yh, gHi)),
-            _mm256_packus_epi16(_mm256_add_epi16(yl, rLo), _mm256_add_epi16(yh, rHi))};
+            _mm256_packus_epi16(_mm256_add_epi16(yl, bs.Lo), _mm256_add_epi16(yh, bs.Hi)),
+            _mm256_packus_epi16(_mm256_sub_epi16(yl, gs.Lo), _mm256_sub_epi16(yh, gs.Hi)),
+            _mm256_packus_epi16(_mm256_add_epi16(yl, rs.Lo), _mm256_add_epi16(yh, rs.Hi))};
         uint8_t* upper = state->RowTable[y + 2 * cy] + 3 * x;
         uint8_t* lower = state->RowTable[y + 2 * cy + 1] + 3 * x;
         for (int chunk = 0; chunk < 3; ++chunk) {
